Tidy up the owed-depth code in the device. PayOwedDepth and ForgiveOwedDepth each spell out the same steps for ending the debt, so a later change to those steps has to be made twice, and forgetting one would leave the z-buffer's hook or the flag wrong. PayOwedDepth also buries its drawing under the arithmetic of the scratch colour buffer, and ClearsAllDepth takes a chain of early returns and a loop to answer one yes-or-no question. The bookkeeping should live in one place and the three functions should read plainly. Behaviour must stay exactly as it is.

PayOwedDepth and ForgiveOwedDepth open with the same three steps: return if owesDepth_ is false, set it to false, and call SetPendingDrawing(nullptr) on ownZBuffer_. Both functions also finish with owed_.Reset(). They differ only in whether the depth is drawn in between. The flag and the hook have to change together, because a cleared flag with the hook still set, or the reverse, would leave the z-buffer and the device disagreeing about what is owed. Two copies of that pairing is one too many.

I want one helper that ends the debt and says whether there was one. The natural home would be a private member of Device, but that means touching the class declaration for something that only these two functions need. A function in an unnamed namespace does the job if it takes the flag by reference and the z-buffer as a pointer. StopOwingDepth uses std::exchange to read and clear the flag in one expression, takes the hook off only when the flag was set, and returns the answer.

The pointer parameter matters. ownZBuffer_ is null when the z-buffer is not one of our own DirectDraw surfaces, and the present code does not touch it unless owesDepth_ is true. If the helper took a reference, the call would have to dereference ownZBuffer_ before the flag is checked, which is undefined behaviour for a null pointer. With a pointer, the dereference stays behind the check. Writing false over a flag that is already false has no effect.

The order inside PayOwedDepth also has to survive. Today the flag is cleared and the hook is taken off before pending_.Settle() and before zBuffer_->Lock. Locking a surface probably makes it ask its hook's owner to finish pending drawing, so a hook still in place at that point could bring us back into this function. Calling the helper as the first statement keeps that order. I leave owed_.Reset() out of the helper, because PayOwedDepth still has to draw from owed_ after the debt is marked as ended, and a shared reset would empty it too early.

The scratch colour buffer is the other thing that clutters PayOwedDepth. Sizing the vector and describing it as a ColorTarget are one job, so ScratchTarget does both, with the same pitch of width * 4 and the same layout passed through. The resize must come before data() is read, since growing the vector can move its memory, and keeping both in one function makes that order hard to break. I keep the result in the named local scratch, so it still lives until the drawing and the Unlock are over. The buffer is still sized only after the lock succeeds, so a lost z-buffer allocates nothing.

In ClearsAllDepth the question is whether the clear includes the z-buffer, the viewport covers the target, and either no rectangles are given or one of them covers the target by itself. I fold the two refusals into one condition and replace the loop with std::any_of over rects, keeping the whole lambda because it already names the geometric test well. The count == 0 check stays in front of std::any_of: an empty range would give false, while a clear without rectangles must give true. It also means that rects is not used when there are none.

Take a 640 by 480 target with a full viewport and D3DCLEAR_ZBUFFER set. With the two rectangles (0, 0, 320, 480) and (0, 0, 640, 480), the present loop rejects the first, accepts the second and returns true, and std::any_of gives the same. With (0, 0, 320, 480) and (320, 0, 640, 480), both versions return false, although the pair covers the target together. That answer is cautious but safe, because Clear then pays the depth instead of forgiving it, and I do not change it here.

Since nothing observable should change, the tests should pin the present behaviour. A depth clear of the whole target after hidden draws should let the debt go, a partial one should draw it first, and locking the z-buffer after either should give the same depth as before. Calling either function with nothing owed should do nothing, including on a device without a z-buffer of our own. For ClearsAllDepth the cases worth having are a count of zero, a covering rectangle that is not the first, and a viewport smaller than the target.

@@ -1,10 +1,32 @@
 // Copies onto the render target that join the recording, and the depth owed under them (see
 // device.h and recorded_copy.h).
 #include "platform/d3d/device.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/d3d/frame_drawing.h"
 #include "platform/ddraw/surface.h"
 
 namespace d3d {
+
+namespace {
+
+// Ends the debt of depth: clears the flag and takes the hook off the z-buffer, which may be null
+// while nothing is owed. Returns whether any depth was owed.
+bool StopOwingDepth(bool& owesDepth, ddraw::Surface* zBuffer) {
+  if (!std::exchange(owesDepth, false)) return false;
+  zBuffer->SetPendingDrawing(nullptr);
+  return true;
+}
+
+// A colour target in `pixels`, grown to fit, for draws whose colours nobody sees.
+ColorTarget ScratchTarget(std::vector<std::uint32_t>& pixels, int width, int height, ColorLayout layout) {
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height, layout};
+}
+
+}  // namespace
 
 bool Device::TakeCopy(const ddraw::OwedCopy& copy) {
   // The surface has checked that no other recording reads the source.
@@ -32,16 +54,13 @@
 }
 
 void Device::PayOwedDepth() {
-  if (!owesDepth_) return;
-  owesDepth_ = false;
-  ownZBuffer_->SetPendingDrawing(nullptr);
+  if (!StopOwingDepth(owesDepth_, ownZBuffer_)) return;
   pending_.Settle();  // the owed drawing takes every render thread
   ddraw::DDSURFACEDESC2 desc;
   desc.dwSize = ddraw::kSurfaceDescSize;
   // A z-buffer that cannot be locked is lost, and its contents with it.
   if (SUCCEEDED(zBuffer_->Lock(nullptr, &desc, ddraw::DDLOCK_WAIT, nullptr))) {
-    scratchColor_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    const ColorTarget scratch{reinterpret_cast<std::uint8_t*>(scratchColor_.data()), width_ * 4, width_, height_, layout_};
+    const ColorTarget scratch = ScratchTarget(scratchColor_, width_, height_, layout_);
     owed_.SetTargets(scratch, {static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch, depthBytes_, depthMask_});
     DrawOwedDepth(owed_, workers_);
     zBuffer_->Unlock(nullptr);
@@ -50,21 +69,13 @@
 }
 
 void Device::ForgiveOwedDepth() {
-  if (!owesDepth_) return;
-  owesDepth_ = false;
-  ownZBuffer_->SetPendingDrawing(nullptr);
-  owed_.Reset();
+  if (StopOwingDepth(owesDepth_, ownZBuffer_)) owed_.Reset();
 }
 
 bool Device::ClearsAllDepth(DWORD count, const D3DRECT* rects, DWORD flags, const D3DRECT& viewport) const {
-  if (!(flags & D3DCLEAR_ZBUFFER)) return false;
   auto whole = [this](const D3DRECT& r) { return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= width_ && r.y2 >= height_; };
-  if (!whole(viewport)) return false;
-  if (count == 0) return true;
-  for (DWORD i = 0; i < count; ++i) {
-    if (whole(rects[i])) return true;
-  }
-  return false;
+  if (!(flags & D3DCLEAR_ZBUFFER) || !whole(viewport)) return false;
+  return count == 0 || std::any_of(rects, rects + count, whole);
 }
 
 }  // namespace d3d
